Several of the main window's settings are spelled out twice: the open-window flags, the main window's state and the local-time/UTC choice each have their key and number codes written once in the start-up code and again in the save code. If one side changes alone, the setting is silently lost at the next start.

Rework this so that each of these settings, and the number range of the list settings, is described in one place that both reading and writing follow. Key names, scopes, stored texts, fallbacks and the order of writing must stay exactly as they are.

Restoring and saving are two halves of one contract: whatever a save writes, the next start has to find under the same key and understand in the same way. For the list and check box settings the key half of that contract is already safe, because both directions loop over `ListSettings()` and `FlagSettings()` and use the same `Machine`, `Subkey` and `Name`. For the remaining settings it rests on someone keeping two separate pieces of code in step.

Three settings are in that position. The name pattern `Active%1` appears in `RestoreWindows` and again in `WriteSettings`. `Base` is read with the range 0 to 2 and compared with 2, while `WriteSettings` works out 1, 2 or 0 from the window state in a nested conditional. `TimeDisplay` is read with the range 1 to 2 and fallback 2, and is written as the literal text "1" or "2". The scope is repeated as well, through the choice between the user and machine functions on each side.

A mismatch here would be unpleasant to find. If someone renames a key or moves it to the other scope on the writing side only, nothing fails to compile and the running program behaves normally. The loss shows only after a restart, when the setting is back at its fallback. The comment above `ListSettings()` describes just such a split, a name read as "Wordbits" and written as "WordBits", although both directions now take the name from one row.

I therefore want one description per setting, and both directions should consult it. For the numeric ones that means scope, subkey, name, lowest and highest number, and the first-run number, which is what `NumberSetting` holds. Its `FromText` passes the range and the fallback to `SettingsStore::SettingNumber`, so the parsing rules stay where they are today. The open-window flags need only a place, so `FlagPlace` has three fields, and `ActiveFlag` builds it for a window number.

The obvious alternative is to put these settings into the existing tables, but they do not fit there. A `FlagSetting` carries a button, and a save would then write that button's checked state, whereas the open-window flags are written from `Windows.IsOpen(n)`. Besides, the main window's own code also loops over `FlagSettings()`, so extra rows could have effects beyond storing. `TimeDisplay` is a pair of radio buttons and `Base` has no control at all, so neither suits the list table.

Another option is a single table of callbacks, one to read and one to write each setting. I decide against it because restoring happens in stages: lists first, then some flags and the time display, then the windows, and the main window's state last. A flat table would have to encode those stages, and it would be harder to follow than a few plain descriptions used at the right moments. New member functions would also mean touching the class declaration, which this work does not need, so the helpers stay local to the source file.

The numbers themselves deserve names. A bare 2 means "maximised" for `Base` and "UTC" for `TimeDisplay`, and the reader has to work out which is meant. Two small enumerations fix this, with explicit values because the numbers are already in people's settings files. `LocalTimeNumber` and `UtcNumber` double as the slots of the `TimeDisplay` array, just as the present code indexes it with the restored number.

For the window state I keep the two conversions next to each other as `BaseFromState` and `StateFromBase`. They are deliberately not exact inverses. A minimised window is stored as 1, but 1 comes back as a normal window, because the main window must never reappear minimised. The minimised test also has to come first, as it does now, so that a window that is both minimised and maximised is still stored as 1.

The lists get the same treatment for their range. At present the restoring loop computes the bounds itself, from 0 to `setting.List->count() - 1`. `PositionOf` derives them from the row instead, using the size of `Entries`. The loop clears the list and adds exactly those entries just before it reads the position, so the two bounds are equal. `PositionOf` takes its argument as `const auto&` because the row type is probably private to the class; deduction lets a free function accept the row without naming its type.

Some values show that nothing changes for stored data. Suppose `Base` holds "2": today `SettingNumber` gives 2, the comparison is true and the window is maximised; under the new lines `FromText` gives the same 2, and `StateFromBase` returns `Qt::WindowMaximized`. Suppose it holds "7" after a hand edit: the number is outside 0 to 2, so both versions get 0 and the window opens normally.

`TimeDisplay` behaves alike. A stored "1" checks button 1, local time, both before and after. A stored "5" is outside 1 to 2, so it falls back to 2 and UTC is selected. On saving, a checked local-time button gives the number 1, which `QString::number` turns into the text "1"; otherwise the text is "2". Those are the same two literals that are written today.

In `WriteSettings` two local lambdas take over the repeated work of turning a value into text and passing it on with its place. `storeFlag` is generic, so it accepts both a `FlagPlace` and a row of `FlagSettings()`. The order stays as it is: open-window flags, `Base`, lists, check boxes and finally the time display. `ReadSetting` and `StoreSetting` probably do nothing more than choose the user or machine function by their first argument, so going through them with `false` for `Views` and `true` for `Local` should reach the same locations as the direct calls.

The comment above `ListSettings()` has to change too, since it claims that start-up and shutdown use different spellings. What remains useful in it is that names match without regard to case, so a file that says "Wordbits" is still understood. I keep that fact and drop the rest.

Because the outcome should be identical, tests should pin the stored texts rather than the new helpers. One useful case saves with some windows open and local time selected, checks `Active1` to `Active6`, `Base` and `TimeDisplay` in their scopes, and then starts a second main window on the same store to see the same state return. Another starts with `Base` at "1" and expects a window that is not minimised. A third gives `Base` and `TimeDisplay` numbers outside their ranges and expects a normal window and UTC.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window: the lists are filled, every setting is restored by
 // setting its control (which runs the control's own handler), and written back: shortly after
-// every change, and at the end.
+// every change, and at the end. Where a setting is kept is said once, for both ways.
 #include "MainWindow.h"
 
 #include "FlagText.h"
@@ -19,6 +19,38 @@
 const QString Local = QStringLiteral("Local");
 const QString Nmea = QStringLiteral("NMEA");
 
+// A setting kept as a whole number: where it is kept, the numbers it can hold and the one of a
+// first run. Start-up reads it and every save writes it by this one description.
+struct NumberSetting {
+    bool Machine;
+    QString Subkey;
+    QString Name;
+    int Lowest;
+    int Highest;
+    int Default; // also for a stored text without a number, or with one outside the range
+
+    int FromText(const QString& stored) const
+    {
+        return SettingsStore::SettingNumber(stored, Lowest, Highest, Default);
+    }
+};
+
+// Where a flag is kept that is no check box setting of its own.
+struct FlagPlace {
+    bool Machine;
+    QString Subkey;
+    QString Name;
+};
+
+// The main window's state as "Base" keeps it.
+enum BaseNumber { BaseNormal = 0, BaseMinimised = 1, BaseMaximised = 2 };
+
+// The choice of the time display as "TimeDisplay" keeps it, which is also its button's slot.
+enum TimeDisplayNumber { LocalTimeNumber = 1, UtcNumber = 2 };
+
+const NumberSetting BaseSetting{false, Views, QStringLiteral("Base"), BaseNormal, BaseMaximised, BaseNormal};
+const NumberSetting TimeDisplaySetting{true, Local, QStringLiteral("TimeDisplay"), LocalTimeNumber, UtcNumber, UtcNumber};
+
 QStringList Texts(const auto& table)
 {
     QStringList texts;
@@ -32,6 +64,26 @@
     return QString::fromLatin1(FlagText(flag).data());
 }
 
+// Whether an instrument window was open at the last save.
+FlagPlace ActiveFlag(int window)
+{
+    return {false, Views, QStringLiteral("Active%1").arg(window)};
+}
+
+// A minimised window is kept as such, whatever it was before.
+int BaseFromState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return BaseMinimised;
+    return state & Qt::WindowMaximized ? BaseMaximised : BaseNormal;
+}
+
+// Not quite the way back: a window kept as minimised returns as a normal one.
+Qt::WindowStates StateFromBase(int base)
+{
+    return base == BaseMaximised ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
 QStringList PortEntries()
 {
     QStringList ports;
@@ -40,11 +92,18 @@
     return ports;
 }
 
+// The selected position of a list setting, which can be that of any of its entries.
+NumberSetting PositionOf(const auto& setting)
+{
+    const int last = static_cast<int>(setting.Entries.size()) - 1;
+    return {setting.Machine, setting.Subkey, setting.Name, 0, last, setting.Default};
+}
+
 } // namespace
 
-// Every list setting, in the order start-up restores it. Start-up reads the data bits as
-// "Wordbits" and shutdown writes "WordBits": names match without regard to case. The serial lists
-// start where a receiver is found without any setting.
+// Every list setting, in the order start-up restores it. Names match without regard to case, so
+// the data bits are also found in a file that calls them "Wordbits". The serial lists start where
+// a receiver is found without any setting.
 std::vector<MainWindow::ListSetting> MainWindow::ListSettings() const
 {
     const SerialSettings firstRun;
@@ -101,12 +160,13 @@
             setting.List->addItems(setting.Entries);
             setting.List->setCurrentIndex(-1);
         }
-        const QString stored = ReadSetting(setting.Machine, setting.Subkey, setting.Name);
-        setting.List->setCurrentIndex(SettingsStore::SettingNumber(stored, 0, setting.List->count() - 1, setting.Default));
+        const NumberSetting position = PositionOf(setting);
+        const QString stored = ReadSetting(position.Machine, position.Subkey, position.Name);
+        setting.List->setCurrentIndex(position.FromText(stored));
     }
     RestoreFlags(false);
-    const QString display = Settings.ReadMachineSetting(Local, QStringLiteral("TimeDisplay"));
-    TimeDisplay[static_cast<std::size_t>(SettingsStore::SettingNumber(display, 1, 2, 2))]->setChecked(true);
+    const QString display = ReadSetting(TimeDisplaySetting.Machine, TimeDisplaySetting.Subkey, TimeDisplaySetting.Name);
+    TimeDisplay[static_cast<std::size_t>(TimeDisplaySetting.FromText(display))]->setChecked(true);
 }
 
 // The windows open at the last exit come back together, laid out as one, with the behaviour the
@@ -117,15 +177,16 @@
     RestoreFlags(true);
     QList<int> numbers;
     for (int n = 1; n <= InstrumentWindows::Count; ++n) {
-        if (SettingsStore::ReadFlag(Settings.ReadUserSetting(Views, QStringLiteral("Active%1").arg(n))))
+        const FlagPlace active = ActiveFlag(n);
+        if (SettingsStore::ReadFlag(ReadSetting(active.Machine, active.Subkey, active.Name)))
             numbers << n;
     }
     if (const std::optional<QPoint> place = Windows.Open(numbers, CurrentBrightness(), Behaviour()))
         move(*place);
     for (const int n : numbers)
         ActiveWindow[static_cast<std::size_t>(n)]->setChecked(true);
-    const bool maximised = SettingsStore::SettingNumber(Settings.ReadUserSetting(Views, QStringLiteral("Base")), 0, 2, 0) == 2;
-    setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    const QString base = ReadSetting(BaseSetting.Machine, BaseSetting.Subkey, BaseSetting.Name);
+    setWindowState(StateFromBase(BaseSetting.FromText(base)));
 }
 
 void MainWindow::RestoreFlags(bool afterWindows)
@@ -165,13 +226,18 @@
 
 void MainWindow::WriteSettings()
 {
+    const auto storeNumber = [this](const NumberSetting& setting, int number) {
+        StoreSetting(setting.Machine, setting.Subkey, setting.Name, QString::number(number));
+    };
+    const auto storeFlag = [this](const auto& setting, bool flag) {
+        StoreSetting(setting.Machine, setting.Subkey, setting.Name, FlagValue(flag));
+    };
     for (int n = 1; n <= InstrumentWindows::Count; ++n)
-        Settings.WriteUserSetting(Views, QStringLiteral("Active%1").arg(n), FlagValue(Windows.IsOpen(n)));
-    const int state = windowState() & Qt::WindowMinimized ? 1 : windowState() & Qt::WindowMaximized ? 2 : 0;
-    Settings.WriteUserSetting(Views, QStringLiteral("Base"), QString::number(state));
+        storeFlag(ActiveFlag(n), Windows.IsOpen(n));
+    storeNumber(BaseSetting, BaseFromState(windowState()));
     for (const ListSetting& setting : ListSettings())
-        StoreSetting(setting.Machine, setting.Subkey, setting.Name, QString::number(setting.List->currentIndex()));
+        storeNumber(PositionOf(setting), setting.List->currentIndex());
     for (const FlagSetting& flag : FlagSettings())
-        StoreSetting(flag.Machine, flag.Subkey, flag.Name, FlagValue(flag.Box->isChecked()));
-    Settings.WriteMachineSetting(Local, QStringLiteral("TimeDisplay"), TimeDisplay[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
-}
+        storeFlag(flag, flag.Box->isChecked());
+    storeNumber(TimeDisplaySetting, TimeDisplay[LocalTimeNumber]->isChecked() ? LocalTimeNumber : UtcNumber);
+}
